Several voice tests judge a stereo render by its left channel alone. The steal fade and the hold pedal tests measure the tail or the level in channel 0, so a right channel that kept ringing, fell silent or drifted would go unnoticed. These tests should also fail when the two channels differ, and should name the first differing sample and both values. The master pitch test should keep its exact comparison. Please also cover a render into the middle of a buffer that already holds content: the samples outside the requested stretch must stay untouched in both channels.

The voice renders into a stereo buffer, but the helpers that judge the result are one-sided. `peak` calls `getMagnitude` with channel 0 fixed, and `lastNonZero` searches the same channel. The steal test and the hold pedal test rest their statements about sound on these two helpers, so they say nothing about channel 1. The master pitch test is different: it already compares channel 0 with channel 1 sample by sample, but that comparison is a loop written inside the test, where no other test can use it.

A concrete case shows the gap. Suppose a stolen voice fades correctly in channel 0, while channel 1 still holds 0.05 at sample 3000. With the present lines, `EXPECT_LE (lastNonZero (out), fiveMs)` looks at channel 0, finds the end of the fade there and passes. `isActive()` and `stolen` are false as well, because they describe the note and not the buffer. With a channel comparison in front, the test fails at the first index where the two channels part, which is sample 3000 at the latest.

The obvious alternative is to let `lastNonZero` and `peak` run over all channels and return the largest result. That helps with upper limits, such as the end of the fade. It weakens the lower limits, though. `EXPECT_GT (peak (out, 20000, 22050), 0.01f)` asks for sound, and with a maximum over both channels one sounding channel would hide a silent one. A single reduction can't serve both directions.

Comparing the channels exactly avoids that problem. Once channel 1 is known to equal channel 0, whatever is measured in channel 0 holds for the whole buffer, whether it is a limit from above or from below. The two existing helpers can then stay as they are. I therefore add `channelsMatch` beside them and call it just before the measurements that depend on it.

The helper returns a `::testing::AssertionResult`, as `allFiniteAndBounded` in the test support header does. A failure then carries its own text: the sample index, the value in channel 0 and the value in the other channel. For a pair of 0.5 and 0.4 at sample 10, the loop in the master pitch test reports both values and the index 10, and the helper reports the same facts plus the channel number. In that test I keep the fatal form with `ASSERT_TRUE`, so a mismatch still ends the test at that point.

Two details of the comparison matter. It is written as `! (first[i] == other[i])`, so a NaN counts as a difference even when both channels hold one. `ASSERT_EQ` on two NaN values fails too, so the master pitch test loses no strictness. The helper also fails for a buffer with fewer than two channels, because otherwise the loop would have nothing to compare and the check would pass without meaning anything.

Exact equality is the right measure here and not a tolerance. The master pitch test already demands it for both values of `oscchoice`, so the voice probably computes one signal and writes it to both channels. The steal and hold tests change only when the note ends, and I expect that to act on both channels alike. A tolerance would need a number that nothing in these tests justifies, and it could hide a slow drift between the channels.

The remaining gap is a render that starts inside a buffer with content in it. `renderNextBlock` takes a start sample and a length, and the synthesiser relies on both when it splits a block at its MIDI events. The new test fills 512 samples per channel with 0.25 and renders 300 samples from index 100. Samples 0 to 99 and 400 to 511 must still be exactly 0.25 in both channels. A voice that wrote one sample too many would change index 400 and fail there.

That test also needs proof that something was rendered, since a voice that wrote nothing would leave every sample at 0.25 and satisfy the outer check. I count the samples inside the stretch that no longer equal 0.25 and require at least one. If only channel 0 were written, the count would be positive, but `channelsMatch` would fail. The test does not decide whether the voice adds to the old content or replaces it, and its name and comments claim nothing about that.

In the steal test the comparison belongs in both halves, after the short fade and after the long release, because the first relies on an upper limit and the second on a lower one. In the hold test it covers the stretch where the pedal keeps the note alive. In all these tests the existing checks of level and length stay, since two equal channels could still be equally wrong. The helper sits in the anonymous namespace and uses only gtest and the JUCE buffer, both already in use here, so no new include is needed.

@@ -30,6 +30,28 @@
     float peak (const juce::AudioBuffer<float>& b, int from, int to)
     {
         return b.getMagnitude (0, from, to - from);
+    }
+
+    // Compares every further channel with channel 0, exactly, and reports the first difference.
+    // lastNonZero and peak look at channel 0 alone, and what they find holds for the whole buffer
+    // only once the channels are known to match.
+    ::testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& b)
+    {
+        // With a single channel there is nothing to compare, and a pass would mean nothing.
+        if (b.getNumChannels() < 2)
+            return ::testing::AssertionFailure() << "fewer than two channels to compare";
+
+        const float* first = b.getReadPointer (0);
+        for (int c = 1; c < b.getNumChannels(); ++c)
+        {
+            const float* other = b.getReadPointer (c);
+            // Written as a negated equality so that a NaN counts as a difference.
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! (first[i] == other[i]))
+                    return ::testing::AssertionFailure() << "sample " << i << " is " << first[i] << " in channel 0 but "
+                                                         << other[i] << " in channel " << c;
+        }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -155,6 +177,8 @@
     auto out = rig.render (4410);
     EXPECT_FALSE (rig.voice.isActive());
     EXPECT_FALSE (rig.voice.stolen);
+    // The fade has to end in both channels, not just in the one that is searched.
+    EXPECT_TRUE (channelsMatch (out));
     EXPECT_LE (lastNonZero (out), fiveMs);
     // Sound after the first sample shows a fade and not an abrupt cut.
     EXPECT_GT (lastNonZero (out), 0);
@@ -165,6 +189,7 @@
     rig.voice.noteStopped (true);
     out = rig.render (4410);
     EXPECT_TRUE (rig.voice.isActive());
+    EXPECT_TRUE (channelsMatch (out));
     EXPECT_GT (peak (out, 4000, 4410), 0.01f);
 }
 
@@ -182,6 +207,7 @@
     // alive.
     auto out = rig.render (22050);
     EXPECT_TRUE (rig.voice.isActive());
+    EXPECT_TRUE (channelsMatch (out));
     EXPECT_GT (peak (out, 20000, 22050), 0.01f);
 
     // Lifting the pedal takes two steps: lower the flag, then stop the note again. The stop that
@@ -281,8 +307,7 @@
             const double f0 = measureFundamental (out.getReadPointer (0) + 4410, 16384, 44100.0, expected);
             EXPECT_NEAR (f0, expected, 0.001 * expected);
 
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+            ASSERT_TRUE (channelsMatch (out));
         }
     }
 }
@@ -369,6 +394,36 @@
     EXPECT_EQ (rig.voice.subOutput, 0.0);
 }
 
+TEST (SynthVoice, RenderWritesOnlyItsStretchInBothChannels)
+{
+    VoiceRig rig;
+    rig.start (60);
+    rig.render (512);
+
+    // The buffer already holds content, as it does when other voices have rendered into it.
+    const float filled = 0.25f;
+    juce::AudioBuffer<float> out (2, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            out.setSample (c, i, filled);
+
+    const int start = 100, length = 300;
+    rig.voice.renderNextBlock (out, start, length);
+    EXPECT_TRUE (channelsMatch (out));
+
+    int changed = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            if (i < start || i >= start + length)
+                ASSERT_EQ (out.getSample (c, i), filled) << "channel " << c << " sample " << i;
+            else if (out.getSample (c, i) != filled)
+                ++changed;
+        }
+    // Without this a voice that wrote nothing at all would pass.
+    EXPECT_GT (changed, 0);
+}
+
 TEST (SynthVoice, PreparedForAnyDeviceRateStaysFinite)
 {
     // Zero and -1 are no real rates, yet a division by them would spread infinities or NaN through
